The data registry tests that write files to disk do not keep those files to themselves. They use fixed folder names in the shared temporary folder, so two runs at the same time can overwrite or delete each other's files and fail for no reason in the registry. One test never removes its folder, and another skips its cleanup when an assertion stops it early. A file that cannot be written goes unnoticed until the load complains about something else. Each of these tests should work in a folder of its own, leave nothing behind, and report a failed write as such.

Three tests here write JSON files to disk and then load the folder, and each one manages that folder by hand. LoadOrThrowStopsWithOneMessageNamingEveryFault makes a folder under `::testing::TempDir()`. The two `DataRegistry` tests, about file names and load order, make theirs under `std::filesystem::temp_directory_path()`. In all three the last part of the path is a constant, so every run of the test program on a machine arrives at the same place.

That constant is the main fault. The names test and the order test both begin with `std::filesystem::remove_all(root)`, which is meant to clear what an interrupted run left. It cannot tell a leftover from a folder that another run is using at that moment. Two builds tested side by side, such as a debug and a sanitizer build, are enough to set this off.

Take the order test as an example. Run A writes `sprites/s0.json` to `sprites/s39.json` and the three malformed files, and is about to call `data.Load`. Run B starts the same test and calls `remove_all` on the same path. Depending on the moment, A then loads an empty folder, half of B's files, or no folder at all. A's checks on the complaint list and on the 40 records fail, although the registry has done nothing wrong. With a folder per run, B creates a different path and A's files stay where they are.

The second fault is cleanup. The order test removes its folder on its last line, but the loop just above contains `ASSERT_NE(data.Find<int>("sprite", id), nullptr)`. A fatal assertion returns from the test function, so the `remove_all` after the loop is skipped, and the 40 sprite files and the three broken ones stay on disk. An exception out of the load would have the same effect. The throw test has no cleanup at all, so even a passing run leaves `sprites.json` and `enemies.json` behind.

The third fault is quieter. Every file is written through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the folder belongs to another user or the disk is full, the stream just sets its failure flag. The test goes on to load files that are absent or cut short, and the failure it prints is about missing data or a wrong list of complaints. Whoever reads that starts looking in the registry, which is the wrong place.

All three faults come from the same thing: the folder has no owner. I therefore give it one, a small class called `ScratchFolder` whose constructor makes the folder and whose destructor removes it. Stack unwinding covers the normal end, the return from a fatal assertion and an exception alike, so the tests no longer need a cleanup line that control flow can miss.

For the name I append a number from `std::random_device` to the prefix that the test gives. The number alone is not a guarantee, so the constructor relies on the result of `std::filesystem::create_directory`. It returns false when the directory already exists, and the loop then draws another number. If one run holds `data-registry-order-17` and a second run also draws 17, the second run gets false and tries again. Creating the directory is the claim to the name, so there is no gap between checking and taking it. A genuine error, such as a temporary folder without write permission, throws, and the test framework reports that as a failure of the test.

I consider two smaller remedies and reject both. Adding `remove_all` to the throw test and moving the other calls around would leave the fixed names, and so the collision between runs. Putting the process id into the name would need a platform header, and it could still meet a leftover folder from an earlier process with the same id. A fixture with `TearDown` would handle early returns, but the throw test already belongs to `DataRegistryTest`, so a plain local object fits all three tests better.

Writing goes through a `Write` member that takes a path inside the folder and the text. It creates the parent folders first, so the tests no longer have to prepare `sprites`, `data/sprites/ui` or `elsewhere` separately. It closes the stream before looking at its state, because buffered data may only fail to reach the disk at that point. On failure it calls `ADD_FAILURE` with the path. I prefer that to `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, which can suggest a stop that does not happen.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws while another exception is in flight would end the whole program, which is worse than a folder left on disk. In the names test the folder contains a symbolic link, and `remove_all` deletes the link itself without following it. The target, `elsewhere/shared.json`, lies in the same scratch folder and goes with it anyway.

The names test needs one more check. It loads the folder in three spellings, one of them `elsewhere/../data`, and that path resolves only if `elsewhere` exists. Writing `elsewhere/shared.json` creates it, and it happens before the link is made and before any load. The link no longer needs a cleared path either, since the folder is new and `create_symlink` cannot find an old link in it. The comment about interrupted runs loses its subject, so it goes as well.

What the tests check about the registry does not change. The order test writes the same text as before: for `i` equal to 7 the file is still `sprites/s7.json` with `{"sprites": [{"id": "s7", "size": 7}]}`. The throw test still writes `kSprites` and `file.dump(2)`. The one visible shift is that its folder now lies under `temp_directory_path()`, as in the other two tests, and not under `TempDir()`. Nothing in the expected messages depends on the folder, because they name `enemies.json` without a path in front.

Since the three tests now rest on the helper, I want a short test of the helper itself. It makes two folders from the same prefix and expects different paths. It writes a nested file into the first, reads the text back, and expects the second to be still empty. After the scope ends, neither folder may exist. I compare the paths as strings, because some versions of the test framework treat a `std::filesystem::path` as a container of paths and recurse without end when they print one.

The self-test does not force a write to fail. Doing that portably is awkward, since permissions behave differently between platforms and for a privileged user, and a deliberately provoked `ADD_FAILURE` would need the framework's separate header for testing failures. The branch is one line and easy to read, so I accept that. The extra headers are `<random>` for the number, `<system_error>` for the error code, and `<string>`, which the file already uses throughout.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioClipRegistry.h"
@@ -21,6 +24,70 @@
 using namespace engine;
 
 namespace {
+
+// A folder for the files of one test. It starts empty, no other run of the tests shares it, and it
+// is removed when the object goes out of scope, which a failed assertion or an exception brings
+// about just as the end of the test does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false for a folder that is already there, so whoever creates it
+        // owns the name, and a name in use only costs another draw.
+        do {
+            root_ = base / (prefix + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a file at a path inside the folder and makes the folders on the way to it. The file
+    // is closed on return, so a load that follows reads all of it. A failed write is reported
+    // here, since the load would only complain about its consequences.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may fail to reach the disk only now, so the state is checked afterwards.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The tests below that write files rely on this: the same prefix never means the same folder, and
+// nothing outlives the scope.
+TEST(ScratchFolderTest, EachIsNewAndGoneAfterItsScope) {
+    std::filesystem::path first, second;
+    {
+        const ScratchFolder a("data-registry-scratch");
+        const ScratchFolder b("data-registry-scratch");
+        first = a.Root();
+        second = b.Root();
+        // Compared as strings, because some versions of the framework cannot print a path.
+        EXPECT_NE(first.string(), second.string());
+
+        a.Write("deep/down/note.json", "{}");
+        std::ifstream in(first / "deep/down/note.json");
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "{}");
+        EXPECT_TRUE(std::filesystem::is_empty(second)) << second.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+    EXPECT_FALSE(std::filesystem::exists(second)) << second.string();
+}
 
 // Has one field for each kind of check: a bounded number, an optional one, a reference to another
 // type and a nested list.
@@ -123,14 +190,11 @@
     slime["speed"] = -1;
     slime["sprite"] = "nope";
     Json file = {{"enemies", Json::array({slime})}};
-    std::string dir = ::testing::TempDir() + "klonders_data_throw";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the load reads it.
-    std::ofstream(dir + "/sprites.json") << kSprites;
-    std::ofstream(dir + "/enemies.json") << file.dump(2);
+    const ScratchFolder scratch("data-registry-throw");
+    scratch.Write("sprites.json", kSprites);
+    scratch.Write("enemies.json", file.dump(2));
     try {
-        data.LoadOrThrow(dir);
+        data.LoadOrThrow(scratch.Root().string());
         // Reached only if nothing was thrown.
         FAIL() << "expected DataLoadError";
     } catch (const DataLoadError& e) {
@@ -380,16 +444,12 @@
 // Files of a folder source are named by where they stand in the data folder, whatever spelling
 // the folder was given, and a file linked in from elsewhere still counts as the folder's.
 TEST(DataRegistry, FolderFilesAreNamedByTheirPlaceInTheDataFolder) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "klonders-data-names";
-    // Clears what an interrupted run may have left; creating the link would fail if it already
-    // existed.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "data/sprites/ui");
-    std::filesystem::create_directories(root / "elsewhere");
+    const ScratchFolder scratch("data-registry-names");
+    const std::filesystem::path& root = scratch.Root();
     // One folder deeper than the source, so the load has to look into subfolders and keep "ui/" in
     // the name.
-    std::ofstream(root / "data/sprites/ui/buttons.json") << R"({"sprites": [{"id": "button"}]})";
-    std::ofstream(root / "elsewhere/shared.json") << R"({"sprites": [{"id": "shared"}]})";
+    scratch.Write("data/sprites/ui/buttons.json", R"({"sprites": [{"id": "button"}]})");
+    scratch.Write("elsewhere/shared.json", R"({"sprites": [{"id": "shared"}]})");
     // The link stands inside the data folder and its target outside, so a name made from the
     // resolved path would not start with "sprites/".
     std::filesystem::create_symlink(root / "elsewhere/shared.json", root / "data/sprites/linked.json");
@@ -407,25 +467,24 @@
         EXPECT_EQ(data.FileOf("sprite", "button"), "sprites/ui/buttons.json");
         EXPECT_EQ(data.FileOf("sprite", "shared"), "sprites/linked.json");
     }
-    std::filesystem::remove_all(root);
 }
 
 // Files are read side by side, yet complaints come in load order (types as registered, a folder's
 // files after it) and records are the files' own.
 TEST(DataRegistry, FilesReadTogetherComplainInLoadOrder) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "klonders-data-order";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "sprites");
+    const ScratchFolder scratch("data-registry-order");
     // Enough files for reads to finish out of order. Each holds one record whose size is the
     // file's own number, so a mix-up would show in the value.
-    for (int i = 0; i < 40; ++i)
-        std::ofstream(root / ("sprites/s" + std::to_string(i) + ".json"))
-            << R"({"sprites": [{"id": "s)" << i << R"(", "size": )" << i << "}]}";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        scratch.Write("sprites/s" + n + ".json",
+                      R"({"sprites": [{"id": "s)" + n + R"(", "size": )" + n + "}]}");
+    }
     // The three malformed files belong to types at the start, middle and end of the registration
     // order.
-    std::ofstream(root / "sprites/broken.json") << "{\"sprites\": [}";
-    std::ofstream(root / "late.json") << "[1,]";
-    std::ofstream(root / "early.json") << "{\"a\" 1}";
+    scratch.Write("sprites/broken.json", "{\"sprites\": [}");
+    scratch.Write("late.json", "[1,]");
+    scratch.Write("early.json", "{\"a\" 1}");
     DataRegistry data;
     data.RegisterType<int>("early", "early.json", "early", [](DataReader&) { return 0; });
     // Neither a file nor a folder of this name exists, so the complaint names the source itself.
@@ -435,7 +494,7 @@
     // A second type on a broken file: the expected list names early.json once, so the fault is not
     // repeated for each type that reads it.
     data.RegisterType<int>("early again", "early.json", "again", [](DataReader&) { return 0; });
-    const DataErrors errors = data.Load(root.string());
+    const DataErrors errors = data.Load(scratch.Root().string());
     std::vector<std::string> files;
     for (const DataError& e : errors.All()) files.push_back(e.file);
     EXPECT_EQ(files, (std::vector<std::string>{"early.json", "gone", "sprites/broken.json", "late.json"}))
@@ -448,7 +507,6 @@
         EXPECT_EQ(*data.Find<int>("sprite", id), i);
         EXPECT_EQ(data.FileOf("sprite", id), "sprites/" + id + ".json");
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataRegistry, RepositoryDataLoadsCleanly) {
